When the containers of a compared item lead back to themselves, `SidedHierarchicalComparator::compare` follows them without end, and its scratch chain grows until memory runs out. A reference item whose given parent lies inside that item is enough to cause this. I want such a comparison to fail promptly with `QEL_ERR_INCONSISTENT`. The text should tell a wrong parent given for the reference item from a loop among the other containers. The comparator must stay usable afterwards, and hierarchies that do end, however deep, must compare as they do today. This matters because a small caller mistake currently looks like a hang or a memory shortage.

To order two items at one position, `compare` collects the ancestors of each into `chain_a` and `chain_b`. Each of its two loops starts at the item's parent and calls `parent_of(p, p->tag())` until it gets null. Null is the only way out, so both loops assume that every line of containers ends at a top-level item.

That assumption can fail in two ways. `parent_of` returns `reference_parent` for the reference item without asking the item itself, so a caller who passes a parent that sits inside the reference item closes a loop. The other source is `get_container`, which could return inconsistent answers if the containment records behind it are damaged. In both cases the loop keeps pushing. `SItemChain::push` throws `std::bad_alloc` only when it cannot grow, so the process consumes a lot of memory first, and the exception then points at the wrong cause.

Take a reference item R with the given parent P, where P's container is R. Today `chain_a` starts with R and then receives P, R, P, R and so on. With the new walk, P lands at index 1 and is remembered, R goes in at index 2, and the next item is P again. The walk throws at that point, with three entries in the chain. If R is given itself as parent, the throw comes with two entries in the chain.

The simplest check would search the whole chain before each push, but that makes a walk quadratic in the depth, and this code runs inside the searches of a segmentation. A fixed depth limit would be cheap, yet it would reject a deep but valid hierarchy, and I see no number I could defend. A set of visited items would need an allocation per comparison. I prefer Brent's method: remember one earlier item, compare each new item with it, and move the remembered position forward at doubling distances. Each step then costs a pointer comparison and an index check.

The remembered positions are indices 1, 3, 7, 15 and so on. For a loop of three containers A, B and C above an item x, A is remembered at index 1 and C at index 3, then A and B follow at 4 and 5, and the next C matches. The loop is found with six entries in the chain. In general the chain stays within a small multiple of the number of distinct items, so detection comes early even when the loop starts some levels up.

One detail decides where the check may begin. The compared item is asked for its container with its own marker, which can be an end mark or a link's second side, while every later item is asked with its plain tag. In principle those two questions could have different answers, so meeting the compared item once more does not yet prove a loop. I therefore begin remembering at its parent. From there on the next container depends only on the item, so a repeated item means the walk really would not end. Hierarchies that end are never rejected, and their chains receive the same items in the same order as before.

The two causes deserve different texts, because one is the caller's mistake and the other lies in the containment data. When the remembered item comes back, the entries from its index to the end of the chain are exactly one turn of the loop. If the reference item is among them, the parent given for it is at fault. Searching from index 0 would be wrong: if R sits in P while P and Q contain each other, the chain is R, P, Q. R is in the chain but not in the loop, and the general text is the right one.

`parent_of` is private to the comparator and I want to leave the class declaration alone. The walk can be a local function template that takes the step as a callable, and a lambda inside `compare` may call the private member. This also replaces two identical loops with one definition. The throw happens while `empty_on_return` is alive, so both chains are emptied and the same comparator can be used again.

Only a comparison that actually walks the containers notices a loop, and I say so in the comment above `compare`. Checking the given parent when the comparator is constructed would not be equivalent, since `reference_item` and `reference_parent` are public members that can be assigned later. The code and the exception type match what the comparator already throws for reentrancy, so callers that handle that should probably need nothing new.

Tests can use a small range subclass whose `get_container` returns a chosen pointer. They should cover an item given as its own parent, the R and P pair, and a loop that leaves the reference item out, checking the text in each case. A further comparison on the same comparator should succeed after the throw. A valid nesting deeper than the 64 entries a chain holds in place should still give its usual order.

@@ -77,6 +77,44 @@
 
 namespace {
 
+// Reports a loop of containers: the chain's entries from `loop_start` on are
+// one full turn of it. A loop through the reference item comes from the
+// parent the comparator was given for it.
+[[noreturn]] void throw_containment_loop(const SItemChain& chain, uint32_t loop_start,
+                                         const SPositionedTextItem* reference) {
+  for (uint32_t i = loop_start; i < chain.count(); ++i) {
+    if (chain.at(i) == reference)
+      throw QelError(QEL_ERR_INCONSISTENT,
+                     u"SPositionedTextItem::SidedHierarchicalComparator was given a parent that is the reference item "
+                     u"or lies inside it");
+  }
+  throw QelError(QEL_ERR_INCONSISTENT,
+                 u"SPositionedTextItem::SidedHierarchicalComparator found containers that contain each other");
+}
+
+// Appends `first` and the containers above it to the chain, which already
+// holds the compared item. container_of depends on the item alone, so an item
+// met twice means containers without an end. One earlier entry is remembered
+// at a time and replaced at doubling distances (Brent's method): a step costs
+// one comparison and a loop is found after a few turns at most.
+template <class ContainerOf>
+void push_containers(SItemChain& chain, const SPositionedTextItem* first, const SPositionedTextItem* reference,
+                     ContainerOf container_of) {
+  const SPositionedTextItem* remembered = nullptr;
+  uint32_t remembered_index = 0;
+  uint32_t distance = 1;
+  for (const SPositionedTextItem* p = first; p; p = container_of(p)) {
+    if (p == remembered) throw_containment_loop(chain, remembered_index, reference);
+    const uint32_t index = chain.count();
+    if (index - remembered_index == distance) {
+      remembered = p;
+      remembered_index = index;
+      distance *= 2;
+    }
+    chain.push(p);
+  }
+}
+
 // The coordinate at which an item starts on a side: a range's begin, a
 // link's coordinate that the marker names (its side on this file); null for
 // other items.
@@ -89,6 +127,8 @@
 
 }  // namespace
 
+// The reference item has the parent it was given, taken as it is: whether
+// that parent lies inside the item shows only when compare walks up from it.
 const SPositionedTextItem* SPositionedTextItem::SidedHierarchicalComparator::parent_of(
     const SPositionedTextItem* item, uintptr_t marker) const {
   if (!item) return nullptr;
@@ -122,6 +162,9 @@
   return stored_b ? new_vs_other : -new_vs_other;
 }
 
+// Throws QEL_ERR_INCONSISTENT when the containers above a compared item form
+// a loop; a comparison decided without walking them does not look for one.
+// The scratch chains are empty again after the throw.
 int SPositionedTextItem::SidedHierarchicalComparator::compare(uint64_t start_a, uint64_t offset_a, uintptr_t marker_a,
                                                               uint64_t start_b, uint64_t offset_b,
                                                               uintptr_t marker_b) {
@@ -155,10 +198,11 @@
     }
   } empty_on_return{chain_a, chain_b};
 
+  const auto container_of = [this](const SPositionedTextItem* item) { return parent_of(item, item->tag()); };
   chain_a.push(a);
-  for (const SPositionedTextItem* p = parent_a; p; p = parent_of(p, p->tag())) chain_a.push(p);
+  push_containers(chain_a, parent_a, reference_item, container_of);
   chain_b.push(b);
-  for (const SPositionedTextItem* p = parent_b; p; p = parent_of(p, p->tag())) chain_b.push(p);
+  push_containers(chain_b, parent_b, reference_item, container_of);
 
   const uint32_t na = chain_a.count(), nb = chain_b.count();
   uint32_t common = 0;
